`verify-evidence` prints one line for every finding, so a data folder with many tickets lacking evidence gives a long listing in which a single broken chain or changed ticket is easily overlooked. Add a `--summary` option that prints, instead of the individual findings, one line per sort of finding with how many there are, such as `missing: 203`. Without the option the output stays as it is, and the exit codes are the same either way.

After the verification, the command writes `v.problems` to stderr and then loops over `v.findings`, writing each string to stdout. Apart from checking fewer tickets with `--from` and `--to`, there is no way to shorten that. The closing line gives the total number of findings but not their sorts, and the sort matters: a hash that does not follow its predecessor is a different matter from a ticket with no evidence. Today a person has to read the whole listing, or pipe it through other tools, to learn which sorts are present.

Each finding already starts with its sort, as the examples in the command's comment show: `broken:`, `deleted:`, `changed:`, `missing:`. The text before the first colon is therefore enough to group them, and `evidence.h` documents the same four words for `Verification::findings`. I take the word from the string itself and do not test against a fixed list of four. With a fixed list, a sort that `verify` gains later would silently drop out of the counts, whereas grouping by the actual word always accounts for every finding. If a finding ever had no colon, `find` would return `npos` and `substr` would take the whole string, so it would still be counted under its own text.

I also consider an option that shows only one chosen sort. It would raise the question of whether the exit code and the total should follow the filter, and a filtered run could hide a broken chain. Counting hides no sort, so the documented exit codes keep their meaning: 1 when there are findings, 0 when there are none and every table can be read. `CommandLine` already has `flag` for a switch without a value, so the option needs only a `bool` that starts as false and an addition to the usage line.

Take three findings: `broken: EVIDENCE.DBF: record 311: hash does not follow record 310` and two `missing:` lines for tickets in WDATA3.DBF. At present all three are printed in full, and with `--summary` absent that remains so. With `--summary`, stdout has `broken: 1` and then `missing: 2` in their place. The closing line still reports 3 findings, which equals the sum of the counts. With no findings the option prints no count lines at all, so a clean run looks the same with or without it.

The counts go into a `std::map`, which orders the lines alphabetically: broken, changed, deleted, missing. That order does not depend on which finding comes first, so the summaries of two runs can be compared line by line. Problems with unreadable tables stay on stderr in full, because a count would not say which table failed. The comment above the command has to describe the new form too, since it promises one line per finding.

A test should run the command on a folder with findings of at least two sorts, and check the exact count lines, the unchanged total and exit code 1. It should also check that a run without the option still lists each finding, and that a clean folder with `--summary` prints no count line and exits 0.

@@ -1,4 +1,7 @@
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "core/settings.h"
@@ -7,23 +10,41 @@
 
 namespace admin {
 
-// verify-evidence CONFIG [--from DD/MM/YYYY] [--to DD/MM/YYYY]: recomputes the chain of the
-// weighing evidence in the data folder and compares every completed ticket weighed in within the
-// range with the values of its last save, printing one line per finding:
+namespace {
+
+// One line per sort of finding - the word before the first colon - with how many there are, in
+// alphabetical order; a sort without findings has no line.
+void printCounts(const std::vector<std::string>& findings)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& f : findings)
+        ++counts[f.substr(0, f.find(':'))];
+    for (const auto& [sort, count] : counts)
+        std::cout << sort << ": " << count << '\n';
+}
+
+}  // namespace
+
+// verify-evidence CONFIG [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--summary]: recomputes the chain
+// of the weighing evidence in the data folder and compares every completed ticket weighed in within
+// the range with the values of its last save, printing one line per finding:
 //   broken: EVIDENCE.DBF: record 311: hash does not follow record 310
 //   deleted: EVIDENCE.DBF: record 12: marked deleted
 //   changed: WDATA1.DBF: 000012: WOUT stored 12000, evidence 12400
 //   missing: WDATA3.DBF: 000007: no evidence
+// or, with --summary, one line per sort of finding with how many there are (`missing: 203`),
 // then `N tickets checked, M findings` (and how many tickets were completed before the evidence
 // began, which are not findings). Never writes. Exit codes: 0 no finding, 1 findings (or a table
 // that cannot be read, on stderr), 2 usage or a missing configuration file.
 int cmdVerifyEvidence(const Args& args)
 {
     std::string config, fromText, toText;
-    CommandLine line("verify-evidence", "verify-evidence CONFIG [--from DD/MM/YYYY] [--to DD/MM/YYYY]");
+    bool summary = false;
+    CommandLine line("verify-evidence", "verify-evidence CONFIG [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--summary]");
     line.positional("CONFIG", &config, "the site's configuration file", Need::Required);
     line.value("--from", &fromText, "the first day of weigh-in checked");
     line.value("--to", &toText, "the last day of weigh-in checked");
+    line.flag("--summary", &summary, "count the findings of each sort instead of listing them");
     if (const auto code = line.parse(args))
         return *code;
     std::optional<core::Date> from, to;
@@ -36,8 +57,12 @@
         core::programSettings().text("CDRV2"), from.value_or(core::Date()), to.value_or(core::Date()));
     for (const std::string& p : v.problems)
         std::cerr << "mervo-admin verify-evidence: " << p << '\n';
-    for (const std::string& f : v.findings)
-        std::cout << f << '\n';
+    if (summary) {
+        printCounts(v.findings);
+    } else {
+        for (const std::string& f : v.findings)
+            std::cout << f << '\n';
+    }
     if (v.ticketsBefore > 0)
         std::cout << v.ticketsBefore << (v.ticketsBefore == 1 ? " ticket" : " tickets")
                   << " completed before the evidence began\n";
